Input text in error messages is cut at 64 bytes wherever that falls. A long list of VLANs can end in part of a number, so the reader sees a VLAN that is not in the list, and nothing says how much is missing. An escape such as "\x1b" can be split too.

A shortened list should end after a whole member and say how many are left out, as in "10,20,... (8 more)", with the count after the closing quotation mark in quoted text. Row places should get no count. If no comma fits in the second half of the limit, treat the text as ordinary text. Shortened ordinary text should not end inside an escape.

`shorten` makes the input printable and passes it to `cut` with a limit of 64 bytes. `quote` wraps that result in quotation marks, and `row_place` uses it for the key and the field. The limit is a plain byte position, so the cut takes no notice of what the text consists of. That is harmless for a word, but it is misleading for a list of numbers.

Take a list that begins with 10 and continues with 1000 to 1019, separated by commas. The member 10 and its comma take 3 bytes, and each following member takes 5 bytes with its comma. After 1011 and its comma, 63 bytes are used, so the 64th byte is the first digit of 1012. Today the message therefore ends in "1011,1...", which looks as if VLAN 1 were in the list. The dots say that something is missing, but not that the last number is damaged, nor how many members follow.

This matters because lists do reach `shorten`. The advice output passes the joined value of a proposed change through it, and such a value can easily name dozens of VLANs. Somebody who reads that output wants to know which members are certain and how many are not shown.

I want the cut to fall after the last comma within the first 64 bytes, and the number of remaining members to follow the dots. For the example, the last comma that fits is the 63rd byte, so the text ends in "1011,... (8 more)", where the eight are 1012 to 1019. I count them by applying `split` to the rest of the text. It returns an empty last part after a trailing comma, so an empty member counts as a member here too. The rest is never empty, because the text is longer than the limit and the cut lies at or before the limit.

The function receives only text, so it has to decide by itself whether that text is a list. A single comma early in a long string is weak evidence, and cutting there would discard most of what the reader could have seen. I therefore accept a comma only if its position, counted from 0, is 32 or higher, which is half of the limit. Otherwise the text is treated as ordinary text. A long sentence with a comma in that range would still be counted as a list, which I accept because the limit of `shorten` leaves little context for such a text anyway.

Ordinary text has a related weakness. `printable` runs before `cut`, and it writes a rejected byte as four characters such as "\x1b". With 62 letters, that control byte and one more letter, the present result is the 62 letters, then "\x" and the dots. An escape is split if it starts at position 61, 62 or 63, so I look for a backslash and an "x" at these positions and cut in front of them. The example then gives the 62 letters and the dots. An escape that starts at position 60 ends exactly at the limit and stays whole. Input that contains a literal backslash and "x" there loses at most three more bytes, which is harmless.

The alternative is to shorten the list in `joined`, where the members are still separate. However, the advice and fix output also use `joined` for values that they propose as an instance to configure, and such a value must be complete. Shortening belongs to display, so `joined` has to stay as it is.

The count is not part of the input, so it must not stand between the quotation marks of `quote`, where it would look like quoted text. That is why the text and the number of omitted members have to be available separately: an internal `Shortened` record holds both, `shorten` appends the count directly, and `quote` appends it after the closing mark. `row_place` takes only the text, because a place identifies a row and a field, and a count of members would be confusing there. Its keys and fields still get the cleaner cut.

Text of up to 64 printable bytes comes back whole and without a count. I still call `cut` for the shortening itself, because it appends the dots and, for the unchanged limit of 64, treats a multibyte character at the boundary as it does today. The signatures stay the same, so callers compile unchanged. Any expected message that contains a long list with commas does change, and existing tests for such messages have to be checked.

Tests should pin down the list with 1000 to 1019 for both `shorten` and `quote`, including the position of the count relative to the closing mark. They should also cover a text of exactly 64 bytes, a long text whose only comma is near the start, a trailing comma, escapes that start at positions 60 and 61, and a long key with commas in `row_place`, which must show no count.

@@ -6,6 +6,15 @@
 
 namespace lab {
 namespace {
+
+// The limit for input text in messages.
+constexpr std::size_t shown_bytes = 64;
+
+// Printable text, cut to the limit.
+struct Shortened {
+  std::string text;
+  std::size_t omitted = 0;  // the number of members cut off a list; 0 for other texts
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -29,6 +38,38 @@
     rest += text[i];
   }
   return rest;
+}
+
+// Returns where to cut a list that exceeds the limit: after the last comma that fits. Returns 0 if
+// there is none in the second half of the limit: the text is hardly a list, or too little of it
+// would remain.
+std::size_t end_of_list(std::string_view text) {
+  const std::size_t comma = text.substr(0, shown_bytes).rfind(',');
+  return comma != std::string_view::npos && comma >= shown_bytes / 2 ? comma + 1 : 0;
+}
+
+// Returns where to cut any other text that exceeds the limit: at the limit, or before an escape
+// such as "\x1b" that the limit would split.
+std::size_t end_of_text(std::string_view text) {
+  constexpr std::size_t escape_bytes = 4;
+  for (std::size_t at = shown_bytes - escape_bytes + 1; at < shown_bytes; ++at) {
+    if (text.substr(at).starts_with("\\x")) return at;
+  }
+  return shown_bytes;
+}
+
+Shortened shortened(std::string_view input) {
+  const std::string text = printable(input);
+  if (text.size() <= shown_bytes) return {text, 0};
+  if (const std::size_t end = end_of_list(text)) {
+    return {cut(text, end), split(std::string_view(text).substr(end), ',').size()};
+  }
+  return {cut(text, end_of_text(text)), 0};
+}
+
+// Returns " (8 more)", or "" if no members are omitted.
+std::string omitted_text(const Shortened &shown) {
+  return shown.omitted > 0 ? " (" + std::to_string(shown.omitted) + " more)" : "";
 }
 
 }  // namespace
@@ -103,15 +144,20 @@
 }
 
 std::string shorten(std::string_view text) {
-  return cut(printable(text), 64);
+  const Shortened shown = shortened(text);
+  return shown.text + omitted_text(shown);
 }
 
 std::string quote(std::string_view text) {
-  return '\'' + shorten(text) + '\'';
+  const Shortened shown = shortened(text);
+  // The count is not input: it follows the quotation mark.
+  return '\'' + shown.text + '\'' + omitted_text(shown);
 }
 
 std::string row_place(const std::string &table, std::string_view key, std::string_view field) {
-  return table + '|' + shorten(key) + (field.empty() ? "" : ' ' + shorten(field));
+  // A place names a row and a field: it has no count of omitted members.
+  const std::string row = table + '|' + shortened(key).text;
+  return field.empty() ? row : row + ' ' + shortened(field).text;
 }
 
 }  // namespace lab
